A client can read a property of a location only if it already knows the name: EqFct::get answers anything else with ERR_ILL_PROP. There is no way to ask a location which properties it has.

Let get accept a name containing '*', which stands for any run of characters, and answer with the matching properties: one USTR each, in registration order, holding the type code and the full name text. List a repeated name once. A pattern without a match stays an ERR_ILL_PROP error, a property literally carrying the requested name still answers, and set keeps treating '*' as an ordinary character.

Today EqFct::get does one thing after checking `out`: it hands the name to call_property, which asks find_property for a property whose basename() equals the part of the name before the first blank. If there is none, the container gets ERR_ILL_PROP with the error text, a blank and the requested name, and the call returns -1. A client that does not know the names therefore has nothing to start from, although the location holds its properties in a list.

The information exists in the process, since properties() returns the registered D_fct pointers and the example server tool already walks them. That helps only code that holds the EqFct object. Someone who reaches a location through get, with a name in and an EqData out, has no equivalent, so the listing belongs in get itself.

I want the request to be an ordinary name with '*' in it. A reserved word such as a special listing property would take a name away from real properties and would always return the whole location. A pattern covers both needs: a lone '*' lists everything, and "NODE5.*" narrows the answer to one node's properties, which suits the dotted names this program uses. I leave out '?' and character classes, because one wildcard is enough for prefixes and suffixes.

The base class also declares get_multi, which looks related, but I do not build on it. It is meant for reading values, and how each property advances its index argument would have to be checked property by property. What is missing here is discovery, not a bulk read. Once a client has the names, it can read each value through the existing path.

For the answer I use the USTR array form of EqData::set, because that record combines an int with a text and the array grows with the index. The int carries data_type(), so a client knows what kind of value to expect. The text carries name(), the full name text with its description. This fits find_property, which accepts a full name text and cuts it at the first blank, so a returned entry can be passed straight back to get. The two floats and the time stay 0.

Compatibility decides the order of the checks in get. If a property is literally registered with a '*' in its name, it answers today and has to keep answering. So the listing runs only when the base part of the name holds '*' and find_property returns null. Those requests all end in ERR_ILL_PROP now, and any name without '*' goes to call_property as before.

Take a location with the properties "NAME location name", "NODE5.MANU Manufacture device name" and "NODE5.STATE node state", registered in that order. At present get("NODE5.*") compares the whole string "NODE5.*" with each base name, finds nothing, sets ERR_ILL_PROP with a text ending in " NODE5.*" and returns -1. With the new behaviour it returns 0 and two USTR elements: index 0 holds "NODE5.MANU Manufacture device name" and index 1 holds "NODE5.STATE node state". The pattern "X*" matches none of the three, so it still gives ERR_ILL_PROP with " X*" at the end and -1.

The matcher needs some care, because a '*' must be able to take more characters when a first attempt fails. With pattern "*5" and text "N55", the '*' first takes "N" and the first '5' matches, but one character of text is left over. The matcher then goes back to the last '*', lets it take "N5" and matches the final '5'. Remembering only the last '*' and the text position to resume from is sufficient, so a loop does the job without recursion. Any '*' left at the end of the pattern matches an empty run, so "NAME*" finds NAME too.

Two properties can share a base name, and find_property documents that the first one registered wins. Listing both would show a description and type code that no get could ever reach under that name. I therefore keep a set of the base names already listed and skip later ones, which makes the listing agree with the lookup. The order stays that of registration, since the set only filters.

The container may hold an earlier value when get is called. Elements written into it could otherwise stand beside leftovers, so I clear it, but only when the first match is found. A pattern without a match then leaves the container to the same error call as an unknown plain name, with no additional effect. To keep those two errors identical, I move the error into one small helper that both paths use, and the rule for cutting a name at its first blank likewise becomes a helper shared with find_property.

EqFct::set stays as it is. Writing one value to every match would be a very different and riskier operation, and nothing in the need for discovery asks for it. The pattern branch sits in get alone, so a set on "NODE5.*" still goes through the plain lookup and is refused as unknown unless a property has that literal name. As for threads, the listing uses the property pointers after properties() has returned, much as call_property uses its pointer after find_property has returned, so it probably needs no stricter lifetime rule than a plain get does.

Tests should pin down the two-element answer for a prefix pattern, including type 7, the order, the type codes and the full name texts, and should feed one returned text back into get. Further cases are a lone '*', a suffix pattern such as "*.MANU", and a '*' that matches an empty run. A pattern without a match should give ERR_ILL_PROP and -1, and a repeated name should appear once with the first property's description. A property literally named with '*' should still return its own value, and set with a pattern should still be refused.

@@ -1,9 +1,45 @@
 // eqfct.cpp - an equipment location: its name, the client of the current
-// call and its properties by name.
+// call and its properties by name. A get of a name with '*' lists the
+// properties that fit it.
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tavro.h"
+
+namespace {
+
+// The part of a name that finds a property: all before the first blank.
+std::string base_part(const std::string& name) {
+  return name.substr(0, name.find(' '));
+}
+
+// True when the whole `text` fits `pattern`: a '*' stands for any run of
+// characters (an empty one too), every other character for itself.
+bool fits_pattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the text behind its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 EqFct::EqFct(const std::string& name) : name_("NAME location name", this) {
   name_.set_value(name);
@@ -47,7 +83,7 @@
 // By base name; a full name text (with a description after a blank) is
 // accepted too. The first property registered under a name wins.
 D_fct* EqFct::find_property(const std::string& name) const {
-  const std::string base = name.substr(0, name.find(' '));
+  const std::string base = base_part(name);
   std::lock_guard<std::mutex> lk(mx_);
   for (D_fct* p : props_)
     if (p->basename() == base) return p;
@@ -61,15 +97,35 @@
 
 namespace {
 
+// The answer to a name that finds no property: an error in `out`.
+int unknown_property(const std::string& prop, EqData* out) {
+  out->error(ERR_ILL_PROP, get_error_string(ERR_ILL_PROP) + " " + prop);
+  return -1;
+}
+
+// Lists the properties of `ef` that fit the pattern `prop` in `out`: one USTR
+// each, in the order of registration, with the type code in i1_data and the
+// full name text in str_data. Of several properties with one name only the
+// first is listed, the one find_property gives. No match is an error.
+int list_properties(const EqFct& ef, const std::string& prop, EqData* out) {
+  const std::string pattern = base_part(prop);
+  std::set<std::string> listed;
+  int n = 0;
+  for (const D_fct* p : ef.properties()) {
+    if (!fits_pattern(pattern, p->basename())) continue;
+    if (!listed.insert(p->basename()).second) continue;
+    if (n == 0) out->clear();
+    out->set(p->data_type(), 0.0f, 0.0f, 0, p->name(), n++);
+  }
+  return n > 0 ? 0 : unknown_property(prop, out);
+}
+
 // Calls `slot` (get or set) of the property `prop` of `ef` with `in`, or an
 // empty container without one; an unknown name is an error in `out`.
 int call_property(EqFct& ef, const std::string& prop, EqData* in, EqData* out,
                   void (D_fct::*slot)(EqAdr*, EqData*, EqData*, EqFct*)) {
   D_fct* p = ef.find_property(prop);
-  if (!p) {
-    out->error(ERR_ILL_PROP, get_error_string(ERR_ILL_PROP) + " " + prop);
-    return -1;
-  }
+  if (!p) return unknown_property(prop, out);
   EqData empty;
   EqAdr adr(ef.name() + "/" + prop);
   (p->*slot)(&adr, in ? in : &empty, out, &ef);
@@ -78,8 +134,12 @@
 
 }  // namespace
 
+// A name with '*' that no property carries literally is a pattern and gets
+// the list of the properties that fit it. Only get takes patterns, not set.
 int EqFct::get(const std::string& prop, EqData* in, EqData* out) {
   if (!out) return -1;
+  if (base_part(prop).find('*') != std::string::npos && !find_property(prop))
+    return list_properties(*this, prop, out);
   return call_property(*this, prop, in, out, &D_fct::get);
 }
 
